The checks on the sheet text are hard to read and say little when they fail. Each of them compares a find result with npos, so a failure prints two position numbers. Only the marker-line loop and the missing-viewer test add some text of their own. Expectations about neighbouring cells also repeat the style name for every cell.

Make these checks state plainly what text must or must not be present, and make a failure show both the wanted text and the text searched. A run of cells should name its style once. Every existing check must stay exactly as strict.

The sheet tests mostly ask whether a piece of text occurs in a longer one. Today each such question is written as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. The reader has to translate the macro back into present or absent, and EXPECT_NE meaning "is there" is the reverse of how the sentence sounds.

The bigger weakness is what a failure says. If the row for BIANCHI were written wrongly, EXPECT_NE would receive npos on both sides and print 18446744073709551615 twice on a 64-bit build. That number tells nothing about the sheet. Two places work around this by hand: the loop over the fixed lines streams the line, and the missing-viewer test streams the whole of stderr.txt by reading the file a second time. The other checks have no such help.

I want one helper that answers the question and carries the explanation. It is called holds, it takes the text and the wanted piece, and it returns a ::testing::AssertionResult. That type works with both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either case. So holds fills in the message on success as well: when "EXTRA" turns up although it must not, EXPECT_FALSE reports that it was found and prints the sheet around it.

A plain bool would make the conditions shorter but would leave the failure output as poor as it is now, so every call would still need its own streamed text. A gmock matcher such as HasSubstr would also do the job, but it rests on a second library that these tests do not otherwise use, and whether it is linked here would still have to be checked. AssertionResult comes with the gtest header already in use.

One detail needs care. The scratch folder header declares a namespace qira::tools::testing, so inside qira::tools the unqualified name testing finds that one before the gtest namespace. The return type and the constructor call in holds must therefore be spelled with the leading ::testing, otherwise the code does not compile.

The second repetition sits in the same expressions. The helper cell renders one cell, and a row is expected by joining several calls, each with the same style. I turn it into cells, which takes the style once and a list of texts, and appends one rendered cell per text. Since seven expectations use it and some name a single cell, a list of one serves those too, and there is no need to keep both forms. Its comment still applies: texts are passed already escaped, and indent and line end belong to each cell, so a match requires direct neighbours in the given order.

For a concrete input, take the third line of the header test, BIANCHI with no further fields. The present expectation joins cell("s26", "BIANCHI") with two empty cells. The new one is cells("s26", {"BIANCHI", "", ""}), which builds the same three lines, each starting with four blanks and ending in a carriage return and line feed. The string searched for is identical byte for byte, so the check accepts and rejects the same sheets. The ROSSI row keeps "   </Row>" added after its third cell, because that closing tag is what proves that the fourth field was dropped.

The negative checks deserve the same attention. For the input "Nota" followed by "]]>", the sheet must contain the cell with "]]&gt;" and must not contain a raw "]]>". Under the present lines the second half compares find with npos for equality, and a failure would print an offset into the sheet. Under the new lines EXPECT_FALSE(holds(xml, "]]>")) has the same truth value, and its failure shows the offending piece and the whole sheet. The same goes for "EXTRA".

The hand-streamed messages become redundant. In the loop, holds already names the missing line, and for the missing viewer it already prints the captured error output, so stderr.txt is read once for that check. The message does include the complete text searched, which for a sheet is probably many lines long. I accept that, because it appears only on failure and is exactly what someone would want to inspect next.

No program behaviour is involved, so no new test case is needed. What has to stay pinned down is the strictness of the fourteen text searches: each positive one maps to EXPECT_TRUE, each negative one to EXPECT_FALSE, and the searched strings keep their content. The row, cell and line-end counts and the comparison of the sheet's closing lines are not containment questions, so they keep their form.

@@ -33,39 +33,49 @@
     return n;
 }
 
-// The text goes in as it stands, so callers pass it already escaped. Indent and line end are
-// included, so joined results match only cells that follow each other directly in that order.
-std::string cell(const std::string& style, const std::string& text) {
-    return "    <Cell ss:StyleID=\"" + style + "\"><Data ss:Type=\"String\">" + text + "</Data></Cell>\r\n";
+// Whether `what` occurs in `text`. Both are part of the message, so a failed check shows what was
+// looked for and where, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << what << "\nin:\n" << text;
+}
+
+// One cell for each text, all in the same style. The texts go in as they stand, so callers pass
+// them already escaped. Indent and line end are included, so the result matches only cells that
+// follow each other directly in that order.
+std::string cells(const std::string& style, const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += "    <Cell ss:StyleID=\"" + style + "\"><Data ss:Type=\"String\">" + text + "</Data></Cell>\r\n";
+    return out;
 }
 
 TEST(Spreadsheet, HeaderFixesTheColumnsForEveryRow) {
     const std::string xml = spreadsheet_xml("Nome,Citta,Saldo\r\nROSSI,ME,1,EXTRA\r\nBIANCHI\r\n");
-    EXPECT_NE(xml.find("<Table ss:ExpandedColumnCount=\"3\" ss:ExpandedRowCount=\"3\" x:FullColumns=\"1\"\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(xml, "<Table ss:ExpandedColumnCount=\"3\" ss:ExpandedRowCount=\"3\" x:FullColumns=\"1\"\r\n"));
     EXPECT_EQ(count(xml, "<Row>"), 3u);
     EXPECT_EQ(count(xml, "<Cell "), 9u);  // the extra field dropped, the missing ones empty
-    EXPECT_NE(xml.find(cell("s25", "Nome") + cell("s25", "Citta") + cell("s25", "Saldo")), std::string::npos);
+    EXPECT_TRUE(holds(xml, cells("s25", {"Nome", "Citta", "Saldo"})));
     // The row's closing tag right after the third cell shows that nothing was written for the
     // fourth field.
-    EXPECT_NE(xml.find(cell("s26", "ROSSI") + cell("s26", "ME") + cell("s26", "1") + "   </Row>"), std::string::npos);
-    EXPECT_NE(xml.find(cell("s26", "BIANCHI") + cell("s26", "") + cell("s26", "")), std::string::npos);
-    EXPECT_EQ(xml.find("EXTRA"), std::string::npos);
+    EXPECT_TRUE(holds(xml, cells("s26", {"ROSSI", "ME", "1"}) + "   </Row>"));
+    EXPECT_TRUE(holds(xml, cells("s26", {"BIANCHI", "", ""})));
+    EXPECT_FALSE(holds(xml, "EXTRA"));
 }
 
 TEST(Spreadsheet, CellTextIsEscapedAndTheCodePageBecomesUtf8) {
     // The bytes E8 and 80 are è and € in Windows-1252. The quotes keep the comma inside one field,
     // so the row still has two cells.
     const std::string xml = spreadsheet_xml("A,B\r\nR&S <srl>,\"Caff\xE8, \x80 5\"\r\nx\x01y,\r\n");
-    EXPECT_NE(xml.find(cell("s26", "R&amp;S &lt;srl&gt;") + cell("s26", "Caffè, € 5")), std::string::npos);
-    EXPECT_NE(xml.find(cell("s26", "x?y")), std::string::npos);  // XML cannot hold the control
+    EXPECT_TRUE(holds(xml, cells("s26", {"R&amp;S &lt;srl&gt;", "Caffè, € 5"})));
+    EXPECT_TRUE(holds(xml, cells("s26", {"x?y"})));  // XML cannot hold the control
 }
 
 TEST(Spreadsheet, CellCannotEndTheCharacterData) {
     // "]]>" is not allowed in XML character data: the ">" goes as a reference.
     const std::string xml = spreadsheet_xml("Nota\r\n]]>\r\n");
-    EXPECT_NE(xml.find(cell("s26", "]]&gt;")), std::string::npos);
-    EXPECT_EQ(xml.find("]]>"), std::string::npos);
+    EXPECT_TRUE(holds(xml, cells("s26", {"]]&gt;"})));
+    EXPECT_FALSE(holds(xml, "]]>"));
 }
 
 TEST(Spreadsheet, FixedPartsAndCrLfLineEnds) {
@@ -76,12 +86,12 @@
     for (const char* line : {"  <Author>Microsoft Corporation</Author>\r\n", "  <Created></Created>\r\n",
                              "  <AcceptLabelsInFormulas/>\r\n", "    <ValidPrinterInfo/>\r\n", "   <Selected/>\r\n",
                              " <Worksheet ss:Name=\"Foglio1\">\r\n", "     <ActiveCol>6</ActiveCol>\r\n"})
-        EXPECT_NE(xml.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(xml, line));
     // Equal counts mean that no line feed stands without a carriage return before it.
     EXPECT_EQ(count(xml, "\n"), count(xml, "\r\n"));
     EXPECT_TRUE(xml.ends_with(" </Worksheet>\r\n</Workbook>\r\n"));
     // An empty file gives an empty table.
-    EXPECT_NE(spreadsheet_xml("").find("ss:ExpandedColumnCount=\"0\" ss:ExpandedRowCount=\"0\""), std::string::npos);
+    EXPECT_TRUE(holds(spreadsheet_xml(""), "ss:ExpandedColumnCount=\"0\" ss:ExpandedRowCount=\"0\""));
 }
 
 TEST(SheetmakerArgs, Defaults) {
@@ -142,8 +152,8 @@
     write("FILDOC.CSV", "Documento,Cliente,Totale\r\nFT 1,Rossi & Figli,120.50\r\nFT 2,Caff\xE8 <Noto>\r\n");
     ASSERT_EQ(run({"-FILDOC.CSV"}), 0);
     const std::string xml = read("LISTA.xml");
-    EXPECT_NE(xml.find("ss:ExpandedColumnCount=\"3\" ss:ExpandedRowCount=\"3\""), std::string::npos);
-    EXPECT_NE(xml.find(cell("s26", "Rossi &amp; Figli")), std::string::npos);
+    EXPECT_TRUE(holds(xml, "ss:ExpandedColumnCount=\"3\" ss:ExpandedRowCount=\"3\""));
+    EXPECT_TRUE(holds(xml, cells("s26", {"Rossi &amp; Figli"})));
     // The content checks above have already run by now; only the well-formedness check depends on
     // xmllint.
     if (run({"--version"}, "xmllint") != 0) GTEST_SKIP() << "xmllint missing";
@@ -167,8 +177,7 @@
     // PATH.
     EXPECT_EQ(run({"-A.CSV"}, "sheetmaker", "stderr.txt"), 0);
     EXPECT_TRUE(fs::exists("LISTA.xml"));
-    EXPECT_NE(read("stderr.txt").find("scritto in " + (fs::current_path() / "LISTA.xml").string()), std::string::npos)
-        << read("stderr.txt");
+    EXPECT_TRUE(holds(read("stderr.txt"), "scritto in " + (fs::current_path() / "LISTA.xml").string()));
 }
 
 TEST(ToolPrograms, AnswerHelpAndWrongArguments) {
